The hand-built avatar images in these tests aren't the files they claim to be. The supposedly valid WebP files carry filler where the first chunk's length belongs, so they'd be rejected as soon as the image check reads that field. The "header only" case also announces 400 bytes, so it can be refused as truncated without its missing chunk ever mattering. Make the accepted images whole containers with correct lengths, and give the header-only case a matching length. Also cover a wrong container tag, an upload cut short, and a whole file just over the size limit.

The images in these tests come from webp(), which writes "RIFF", a length, "WEBP" and a chunk tag, and then stretches the string to the wanted size with 0x11 bytes. The RIFF length is right, but a chunk tag has to be followed by the chunk's own four-byte length, and nothing writes one. The filler lands there instead, and the comment in the function admits that the accepted cases depend on the check not looking at that field.

For webp(400), bytes 16 to 19 are 11 11 11 11, which reads as 286331153 bytes of chunk data in a file of 400 bytes. The test calls that a valid lossy image. If checkAvatarImage() becomes stricter about chunk lengths, which would be a reasonable step, the accepted cases fail although the program is right. The fault is in the test data, so that is where I fix it.

The second problem is subtler, because it hides behind a passing case. "header only" is webp(400).substr(0, 12), so it keeps the length bytes 88 01 00 00, which is 392. Adding the eight bytes that the length leaves out, the header promises 400 bytes while 12 are present. The declared contract of checkAvatarImage() refuses a RIFF length that doesn't match the bytes received, so this input is already wrong for that reason. The case would stay green even if the test for a missing first chunk disappeared.

A similar overlap exists for the container tag. The PNG differs from a WebP file in the tag, in the form type and in whatever stands at the length offset. The WAVE case changes only the form type. So no case has a wrong tag as its single defect, and a check that forgot to compare "RIFF" could go unnoticed.

I want the helpers to follow the structure of the format, so that a correct file is the natural result and a broken one needs a deliberate step. riffLength() writes four bytes, lowest first. riffChunk() puts a tag, the data length and the filler together. riffFile() wraps a form type and its chunks and derives the outer length from what it is given. With those, webp() is one expression, and no caller has to work out a length by hand.

The alternative is to patch the four bytes into the existing webp() and leave the rest alone. That would repair the accepted images, but the header-only case would still need its own length surgery, and the extended format would stay wrong. In an extended file the VP8X chunk has ten bytes of data and the image data follows in a chunk of its own, whereas webp(400, "VP8X") makes one big VP8X chunk out of everything. Composing chunks covers both situations without special offsets.

With the new helpers, webp(400) still gives 400 bytes and still has 88 01 00 00 as its RIFF length, but bytes 16 to 19 become 7c 01 00 00, which is 380, exactly the data that follows the first 20 bytes. For the header-only case, riffFile("WEBP", "") gives 12 bytes with the length 4, and 4 plus 8 is 12. The length is now consistent, so the only thing left to refuse is the absent chunk, and the expected code stays AVATAR_INVALID_FORMAT.

Extended images get extendedWebp(), which writes the ten-byte VP8X chunk and then a "VP8 " chunk with the rest. Its fixed part is 38 bytes: 12 for the file header, 18 for the first chunk and 8 for the second chunk's tag and length. For 400 bytes that leaves 362 bytes of image data. The first chunk tag is still VP8X, so the case keeps testing what its name says.

The size limit needs some care because RIFF pads chunk data of odd length with one byte. Both helpers have an even fixed part, so a file of 153601 bytes holds an odd amount of data without its padding and can't be a whole file. I keep that case, since it is the tightest one above 153600, and add 153602, the smallest whole file over the limit. Together they show that the size alone is enough for a refusal. The endpoint cases get the whole file too, with the same 413 and AVATAR_TOO_LARGE as their neighbour.

For the wrong tag I take a whole file and replace its first four bytes with "RIFX". Everything after them stays correct, so this case isolates the tag in the way the WAVE case isolates the form type. The header's contract asks for the RIFF header, so AVATAR_INVALID_FORMAT is the answer to expect.

The existing "truncated" case raises the claimed length to 4096 while leaving all 400 bytes in place. That is a fair test of the comparison, and it stays as it is. I add the more literal situation next to it: the first 200 bytes of a 400-byte file, with the header untouched, as an interrupted upload would leave them. The length still says 392, so 400 bytes are promised and 200 are there.

Correct helpers bring a risk of their own. The accepted cases pass today with nonsense in the chunk length, so they would also pass if riffChunk() computed it wrongly. A small test of the helpers therefore pins the length fields against bytes written out by hand: 392, 380, 10 and 362 at their offsets, and the full 12 bytes of the empty container. Computing the expected values with riffLength() would prove nothing, so I don't do that.

Very small sizes remain the caller's responsibility. The present webp() cuts its header below 16 bytes and wraps around below 8. The new one needs at least 20, and extendedWebp() needs 38, because the subtraction wraps around below that. Since the wrapped value then goes to the std::string constructor as a length, it throws instead of quietly producing a damaged image. The sizes used in these cases start at 400, so a comment about the minimum is enough.

The comments have to move with the code. The opening description says that webp() builds a header followed by filler, the remark about the chunk length no longer applies, and the endpoint's count of image refusals changes with the extra case. The signature of webp() keeps its size, its optional chunk tag and its default, so the endpoint requests build their images as before and only the four chunk-length bytes differ. Those tests compare the served image with the string they sent, which probably makes them indifferent to that difference.

@@ -3,7 +3,8 @@
  * manage-avatar endpoint on a running server with a database. The fixture prepares the database, a
  * direct connection and the server before each test. Tests act over HTTP with tokens signed by the
  * fixture, then compare the answers with the served image and with rows read through the direct
- * connection. The images come from webp(), which builds a container header followed by filler.
+ * connection. Most images are RIFF containers from webp() and the helpers around it, with lengths
+ * that match the bytes and filler as the chunk data.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,40 @@
 namespace veltumo {
 namespace {
 
-// A WebP container of exactly `size` bytes whose first chunk is `chunk`.
-std::string webp(std::size_t size, const std::string& chunk = "VP8 ") {
-  // The header takes 16 bytes: "RIFF", a four-byte length, "WEBP" and the chunk tag. `size` must
-  // be at least that, or resize() cuts the header, and below 8 the subtraction wraps around.
-  std::string bytes = "RIFF";
-  // The RIFF length leaves out the tag and the length field itself, and is stored lowest byte
-  // first. For 400 bytes it is 392, or 0x188, written as 88 01 00 00.
-  const auto riff = static_cast<std::uint32_t>(size - 8);
+// `value` in four bytes, lowest byte first, as RIFF stores its lengths: 392, or 0x188, becomes
+// 88 01 00 00.
+std::string riffLength(std::size_t value) {
+  std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) {
-    bytes.push_back(static_cast<char>((riff >> shift) & 0xff));
-  }
-  bytes += "WEBP" + chunk;
-  // The filler also stands where the chunk's own length belongs, so the accepted cases hold only
-  // while the check doesn't compare that length with the data.
-  bytes.resize(size, '\x11');
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
   return bytes;
+}
+
+// One chunk: its four-byte tag, the length of its data and `dataSize` bytes of filler. RIFF pads
+// data of odd length with one more byte. That byte isn't written here, so only an even `dataSize`
+// gives a whole chunk.
+std::string riffChunk(const std::string& tag, std::size_t dataSize) {
+  return tag + riffLength(dataSize) + std::string(dataSize, '\x11');
+}
+
+// A RIFF container around `chunks`. Its length leaves out the "RIFF" tag and the length field
+// itself, but counts the form type.
+std::string riffFile(const std::string& formType, const std::string& chunks) {
+  return "RIFF" + riffLength(formType.size() + chunks.size()) + formType + chunks;
+}
+
+// A WebP container of exactly `size` bytes whose only chunk is `tag`. The file header takes 12
+// bytes and the chunk's tag and length another 8. `size` must be at least those 20, or the
+// subtraction wraps around.
+std::string webp(std::size_t size, const std::string& tag = "VP8 ") {
+  return riffFile("WEBP", riffChunk(tag, size - 20));
+}
+
+// An extended WebP container of exactly `size` bytes, which must be at least 38. Its VP8X chunk
+// always has ten bytes of data, and the image data follows in a chunk of its own.
+std::string extendedWebp(std::size_t size) {
+  return riffFile("WEBP", riffChunk("VP8X", 10) + riffChunk("VP8 ", size - 38));
 }
 
 TEST(AvatarImageCheckTest, AcceptsOnlyWholeWebpFilesUpTo150KiB) {
@@ -54,20 +73,34 @@
   // Only the form type at offset 8 changes. The RIFF tag and length stay correct, so the rejection
   // must come from the type.
   wave.replace(8, 4, "WAVE");
-  // The limit is 150 * 1024 = 153600 bytes and is inclusive, so the two sizes around it must get
-  // different results. The "header only" case keeps 12 bytes and so has no chunk tag.
+  // Only the tag at offset 0 changes here. The PNG lacks the form type as well, so it can't show
+  // that the tag is checked on its own.
+  std::string wrongTag = webp(400);
+  wrongTag.replace(0, 4, "RIFX");
+  // Twelve bytes with a length of 4, which covers the form type alone. The length is correct, so
+  // the rejection must come from the missing chunk.
+  const std::string headerOnly = riffFile("WEBP", "");
+  // The header is untouched and still promises 400 bytes, as after an interrupted upload.
+  const std::string cutShort = webp(400).substr(0, 200);
+  // The limit is 150 * 1024 = 153600 bytes and is inclusive, so the sizes around it must get
+  // different results. RIFF pads chunks to an even size, so a file of 153601 bytes can't be whole.
+  // The smallest whole file over the limit has 153602 bytes.
   const Case cases[] = {
       {"lossy", webp(400, "VP8 "), std::nullopt},
       {"lossless", webp(400, "VP8L"), std::nullopt},
-      {"extended", webp(400, "VP8X"), std::nullopt},
+      {"extended", extendedWebp(400), std::nullopt},
       {"exactly 150 KiB", webp(153600), std::nullopt},
+      {"extended, exactly 150 KiB", extendedWebp(153600), std::nullopt},
       {"one byte over", webp(153601), "AVATAR_TOO_LARGE"},
+      {"smallest whole file over", webp(153602), "AVATAR_TOO_LARGE"},
       {"empty", "", "AVATAR_EMPTY"},
       {"png", png, "AVATAR_INVALID_FORMAT"},
       {"riff but wave", wave, "AVATAR_INVALID_FORMAT"},
+      {"webp but not riff", wrongTag, "AVATAR_INVALID_FORMAT"},
       {"unknown chunk", webp(400, "ABCD"), "AVATAR_INVALID_FORMAT"},
-      {"header only", webp(400).substr(0, 12), "AVATAR_INVALID_FORMAT"},
+      {"header only", headerOnly, "AVATAR_INVALID_FORMAT"},
       {"truncated", wrongLength, "AVATAR_INVALID_FORMAT"},
+      {"cut short", cutShort, "AVATAR_INVALID_FORMAT"},
   };
   for (const auto& c : cases) {
     auto rejected = checkAvatarImage(c.body);
@@ -82,6 +115,31 @@
       EXPECT_LT(rejected->status, 500) << c.name;
     }
   }
+}
+
+// The accepted cases above don't show whether the chunk lengths are right, so a mistake in the
+// helpers could go unnoticed there. The expected bytes are written out by hand for that reason.
+TEST(AvatarImageHelpersTest, LengthsMatchTheBytes) {
+  const std::string simple = webp(400, "VP8L");
+  ASSERT_EQ(simple.size(), 400u);
+  EXPECT_EQ(simple.substr(0, 4), "RIFF");
+  // 400 - 8 = 392 = 0x188
+  EXPECT_EQ(simple.substr(4, 4), std::string("\x88\x01\x00\x00", 4));
+  EXPECT_EQ(simple.substr(8, 8), "WEBPVP8L");
+  // 400 - 20 = 380 = 0x17c
+  EXPECT_EQ(simple.substr(16, 4), std::string("\x7c\x01\x00\x00", 4));
+
+  const std::string extended = extendedWebp(400);
+  ASSERT_EQ(extended.size(), 400u);
+  EXPECT_EQ(extended.substr(4, 4), std::string("\x88\x01\x00\x00", 4));
+  EXPECT_EQ(extended.substr(8, 8), "WEBPVP8X");
+  EXPECT_EQ(extended.substr(16, 4), std::string("\x0a\x00\x00\x00", 4));
+  // The second chunk starts right after the ten bytes of the first: 20 + 10 = 30.
+  EXPECT_EQ(extended.substr(30, 4), "VP8 ");
+  // 400 - 38 = 362 = 0x16a
+  EXPECT_EQ(extended.substr(34, 4), std::string("\x6a\x01\x00\x00", 4));
+
+  EXPECT_EQ(riffFile("WEBP", ""), std::string("RIFF\x04\x00\x00\x00WEBP", 12));
 }
 
 class ManageAvatarTest : public ::testing::Test {
@@ -233,7 +291,7 @@
     std::string code;
   };
   // The first case carries a correctly signed key that stands for no user, the second carries
-  // nothing, and both must give 401. The other two have a valid user, so the image itself is what
+  // nothing, and both must give 401. The others have a valid user, so the image itself is what
   // gets refused.
   const Case cases[] = {
       {"anonymous key only",
@@ -246,6 +304,7 @@
       {"not webp", userHeaders(userId), "GIF89a" + std::string(100, '\0'), 415,
        "AVATAR_INVALID_FORMAT"},
       {"too large", userHeaders(userId), webp(153601), 413, "AVATAR_TOO_LARGE"},
+      {"whole but too large", userHeaders(userId), webp(153602), 413, "AVATAR_TOO_LARGE"},
   };
   for (const auto& c : cases) {
     // The content type is image/webp in each case, so the 415 for the GIF must come from its
